The command-line tests leave several documented behaviours unpinned. The exit-code ranking never includes the "another run was active" code, and it tries 7 as its only run code, although runs also report 1 to 6, 13 and 14. The integer test would miss a parser that wraps at 64 bits. Telling options from paths and upper-casing option text have no direct test, and nothing takes one line from splitting through to a parsed number. Please cover these, along with unclosed and escaped quotes and values containing colons, because unattended runs depend on them. Program behaviour must not change.

The helpers in app/CommandLine.h and app/ExitCodes.h have precise contracts in their header comments, and the tests should hold the code to them. Several of those promises can be broken today without a failing check. I want to close that gap using only expectations that follow from the headers or from rows that already pass, so the program itself stays as it is.

The exit codes matter most, because the Task Scheduler and scripts act on them. The present `order` array holds Success, DeletionsHeldBack, FilesFailed, 7, NoDataFile and RunError. OtherRunActive, which is 12, is missing, although the header places it between the run codes and NoDataFile. The header also counts 13 and 14 as run codes beside 1 to 7, and the array tries only 7. The ranking is not numeric: RunError is 10 and must beat 11, 12, 13 and 14. An implementation that treated 14 as more serious than 10 would pass the present pairs.

I therefore put the ranking inside a loop over 1 to 7, 13 and 14, and place each run code between FilesFailed and OtherRunActive. For `run` equal to 14, the pair of 14 and RunError must give 10 in either order, and the pair of 14 and FilesFailed must give 14. The array grows to seven entries, so I take both loop bounds from `std::size(order)`, because the literal 6 would silently skip the last entry. The headers already included bring in `<string>` and `<vector>`, each of which provides `std::size`, so no new include is needed.

The same loop calls `QuietRunExitCode` with each run code, two failed files and deletions held back, and expects the run code itself. Today only 1 is tried there. I also add one failed file with nothing held back, which must give FilesFailed, because the present check for that result always sets the last flag as well. I do not list two different run codes in one array: they share a rank, and the existing check of 1 against 7 already covers how such a tie is settled.

The integer test has a subtler hole. Its comment says the twenty-digit text must be caught rather than wrap, but 99999999999999999999 does not prove that. Reduced modulo 2^64 it is 7766279631452241919, which is still far outside 32 bits. A parser that wrapped an unsigned 64-bit sum and then checked the 32-bit range would reject it for the wrong reason, and the test would pass.

Better inputs are ones whose wrapped value looks valid. 4294967796 is 2^32 plus 500, and 18446744073709552116 is 2^64 plus 500. A sum that wrapped at 32 or 64 bits respectively would come out as 500 and be accepted. With the new rows, `ParseOptionInteger` must return false for both and leave `value` at 7. I keep the old twenty-digit text, since it still exercises a long input, and I reword the comment so that it names the inputs that really detect wrapping.

The limits also deserve both sides. INT32_MIN is accepted today and 2147483648 is rejected, but neither 2147483647 nor -2147483649 is tried, so an off-by-one at either end could slip through. I add both, plus 0042, which must be read as decimal 42 and not as octal. Surrounding spaces, a doubled sign, a hexadecimal prefix and a decimal point join the rejected texts, because the contract allows one optional sign and digits only. I leave a leading plus out, because the header says only "an optional sign" and I would be guessing at its meaning.

For splitting, the existing rows cover balanced quotes and most backslash rules. I add a quote that is never closed, where the tab and the double space must stay inside the single argument. I also add the classic mistake of ending a quoted folder with one backslash: `p "C:\dir\" b` must give the single argument `C:\dir" b`, because an odd backslash makes the quote literal and quoting continues. A share path keeps its two leading backslashes when no quote follows, while four backslashes before an opening quote become two.

`MatchOption` gets rows for text on either side of the name. `--AUTO` must give None, because only the first character is dropped before matching. `/open:a:b c` must carry the whole of `A:B C`, so a later colon does not cut the value, and `-WINDOWWIDTH:-5` keeps its sign. `-BACKUPONL:d.vgd` is one letter short of BackupOnly, so it falls back to Backup, and it has no value because the colon does not follow that name directly.

`IsOptionArgument` and `UpperOptionText` are tested here only through other helpers, if at all, so each gets a small test of its own. The upper-casing test needs the fixture, because the conversion uses the platform's code page service, which the memory platform supplies with real 932 conversions. The interesting character is U+30C7: its second byte in code page 932 is 0x66, the same as the letter f. Upper-casing byte by byte would turn it into a different character, yet the text must come back with only its ASCII letters changed. A further row mixes it with U+0101, which the code page lacks, so that the fallback is covered as well.

Finally, one test takes a whole line through the helpers in the order a caller would probably use them. It has a quoted program name with a space, a quoted path, an open option whose value is quoted, and a width of 640. This pins what the separate tables cannot: that the quotes are gone and the spaces kept by the time `MatchOption` receives the argument, and that the width value it returns can be given directly to `ParseOptionInteger`. The size check is an `ASSERT_EQ`, since the indexing after it would be unsafe if the count were wrong.

I considered covering `TakesDataFilePath` too, but its header comment does not say which options qualify, so any table for it would rest on assumption. I also keep the new cases in the existing loop-and-trace style, because a failing row then shows its own input. The opening comment of the file lists what is checked, so I extend it to mention the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line helpers against tables of inputs: option matching by name prefix with an
  * optional colon value, splitting of a whole command line into arguments, strict 32-bit decimal
- * parsing, and the ranking of quiet-run exit codes. Each table row runs in a loop, with its input
+ * parsing, telling options from paths, upper-casing of option text, and the ranking of quiet-run
+ * exit codes. One test takes a whole line from splitting through to a parsed number. Each table
+ * row runs in a loop, with its input
  * attached to any failure.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
       {L"-NOSUCH", TOption::None, false, L""},
       {L"-AUT", TOption::None, false, L""},
       {L"C:\\AUTO", TOption::None, false, L""},
+      {L"--AUTO", TOption::None, false, L""},  // only the first character is dropped
+      // Everything after the first colon is the value: more colons, spaces and signs stay in it.
+      {L"/open:a:b c", TOption::Open, true, L"A:B C"},
+      {L"-WINDOWWIDTH:-5", TOption::WindowWidth, true, L"-5"},
+      {L"-BACKUPONL:d.vgd", TOption::Backup, false, L""},  // one letter short of BackupOnly
       // Text outside the ANSI code page keeps its characters; ASCII letters are upper-cased.
       {L"-open:c:\\\u0101x", TOption::Open, true, L"C:\\\u0101X"},
   };
@@ -57,6 +64,24 @@
     EXPECT_EQ(match.HasValue, c.HasValue);
     EXPECT_EQ(match.Value, c.Value);
   }
+}
+
+TEST_F(CommandLineTest, OptionsBeginWithADashOrASlash) {
+  for (const wchar_t* option : {L"-AUTO", L"/auto", L"-", L"/", L"-5"})
+    EXPECT_TRUE(IsOptionArgument(option)) << WideToUtf8(option);
+  for (const wchar_t* path : {L"", L"AUTO", L" -AUTO", L"C:\\-x", L"\\\\srv\\d"})
+    EXPECT_FALSE(IsOptionArgument(path)) << WideToUtf8(path);
+}
+
+TEST_F(CommandLineTest, OptionTextIsUpperCasedWithoutLosingCharacters) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"open:c:\\my-data_1.vgd", L"OPEN:C:\\MY-DATA_1.VGD"},
+      // U+30C7 ends in the byte of "f" in code page 932; it must not be upper-cased as a letter.
+      {L"c:\\\u30C7\u30FC\u30BF\\x", L"C:\\\u30C7\u30FC\u30BF\\X"},
+      // The same beside a character that the code page lacks.
+      {L"c:\\\u30C7\u0101x", L"C:\\\u30C7\u0101X"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(UpperOptionText(text), expected) << WideToUtf8(text);
 }
 
 TEST_F(CommandLineTest, CommandLinesSplitAsTheSystemSplitsThem) {
@@ -77,6 +102,11 @@
       // Quotes in a row: the third gives a literal quote.
       {L"p \"a\"\"\"b\" c", {L"a\"b", L"c"}},
       {L"p a\"\"b c", {L"ab", L"c"}},
+      // A quote left open runs to the end of the line, and an escaped quote does not close it.
+      {L"p \"a\tb  c", {L"a\tb  c"}},
+      {L"p \"C:\\dir\\\" b", {L"C:\\dir\" b"}},
+      // A share keeps its two backslashes; before an opening quote four give two.
+      {L"p \\\\srv\\d \\\\\\\\\"a b\"", {L"\\\\srv\\d", L"\\\\a b"}},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
@@ -89,13 +119,39 @@
   EXPECT_EQ(value, -5);
   EXPECT_TRUE(ParseOptionInteger(L"-2147483648", value));
   EXPECT_EQ(value, INT32_MIN);
-  // Each rejected text must leave value at 7, so a failed parse writes nothing; "2147483648" is
-  // one past the largest int32, and the twenty-digit text must be caught rather than wrap.
-  for (const wchar_t* bad : {L"", L"-", L"abc", L"12a", L"2147483648", L"1 2", L"99999999999999999999"}) {
+  EXPECT_TRUE(ParseOptionInteger(L"2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(ParseOptionInteger(L"0042", value));  // decimal, not octal
+  EXPECT_EQ(value, 42);
+  // Each rejected text must leave value at 7, so a failed parse writes nothing; "2147483648" and
+  // "-2147483649" are one past the limits of int32. "4294967796" is 2^32 + 500 and
+  // "18446744073709552116" is 2^64 + 500: a sum that wrapped there would pass as 500.
+  for (const wchar_t* bad :
+       {L"", L"-", L"abc", L"12a", L"2147483648", L"-2147483649", L"1 2", L" 5", L"5 ", L"--5", L"0x10", L"1.5",
+        L"4294967796", L"18446744073709552116", L"99999999999999999999"}) {
     value = 7;
     EXPECT_FALSE(ParseOptionInteger(bad, value)) << WideToUtf8(bad);
     EXPECT_EQ(value, 7);
   }
+}
+
+TEST_F(CommandLineTest, AWholeLineGivesItsPathAndOptionValues) {
+  // Quoted text keeps its spaces and loses its quotes before it is matched; a path keeps its case.
+  const std::vector<std::wstring> args = SplitCommandLine(
+      L"\"C:\\Program Files\\V.exe\" \"d:\\old set\\y.vgd\" -open:\"c:\\my data\\x.vgd\" /windowwidth:640");
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_FALSE(IsOptionArgument(args[0]));
+  EXPECT_EQ(args[0], L"d:\\old set\\y.vgd");
+  EXPECT_TRUE(IsOptionArgument(args[1]));
+  const TOptionMatch file = MatchOption(args[1]);
+  EXPECT_EQ(file.Option, TOption::Open);
+  EXPECT_EQ(file.Value, L"C:\\MY DATA\\X.VGD");
+  EXPECT_TRUE(IsOptionArgument(args[2]));
+  const TOptionMatch width = MatchOption(args[2]);
+  EXPECT_EQ(width.Option, TOption::WindowWidth);
+  int32_t value = 0;
+  EXPECT_TRUE(ParseOptionInteger(width.Value, value));
+  EXPECT_EQ(value, 640);
 }
 
 TEST(ExitCodeTest, MostSeriousWinsAndRunCodesComeFirst) {
@@ -105,12 +161,18 @@
   EXPECT_EQ(QuietRunExitCode(0, 0, true), exitcode::DeletionsHeldBack);
   EXPECT_EQ(QuietRunExitCode(0, 2, true), exitcode::FilesFailed);
   EXPECT_EQ(QuietRunExitCode(1, 2, true), 1);
-  // Ranks from least to most serious, with 7 a run code between FilesFailed and NoDataFile; for
-  // every pair, in either order, the one later in this list must win.
-  const int order[] = {exitcode::Success,    exitcode::DeletionsHeldBack, exitcode::FilesFailed, 7,
-                       exitcode::NoDataFile, exitcode::RunError};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(MoreSeriousExitCode(order[i], order[j]), order[std::max(i, j)]);
+  EXPECT_EQ(QuietRunExitCode(0, 1, false), exitcode::FilesFailed);
+  for (const int run : {1, 2, 3, 4, 5, 6, 7, 13, 14}) {
+    SCOPED_TRACE(testing::Message() << "run code " << run);
+    EXPECT_EQ(QuietRunExitCode(static_cast<uint8_t>(run), 2, true), run);
+    // Ranks from least to most serious, with the run code between FilesFailed and OtherRunActive;
+    // for every pair, in either order, the one later in this list must win.
+    const int order[] = {exitcode::Success,        exitcode::DeletionsHeldBack, exitcode::FilesFailed, run,
+                         exitcode::OtherRunActive, exitcode::NoDataFile,        exitcode::RunError};
+    for (size_t i = 0; i < std::size(order); ++i)
+      for (size_t j = 0; j < std::size(order); ++j)
+        EXPECT_EQ(MoreSeriousExitCode(order[i], order[j]), order[std::max(i, j)]);
+  }
   EXPECT_EQ(MoreSeriousExitCode(1, 7), 1);  // between run codes the first stays
 }
 
